The scan test for PDFs puts an address in only one field of each place outside the pages: an annotation's contents, a form field's value, one top-level bookmark and the document's author. An annotation's author and subject, a link's target, a field's default value and tooltip, a nested bookmark, and the title, subject and keywords could be missed without any test noticing. Cover those fields too, check that the review page of each PDF finding names its part, and search the exported PDF itself for the approved texts, as the DOCX test already does.

The PDF test builds one small file with `pdf_with_hidden_places`, scans it, checks the part of each finding and then looks at the clean copy. The file has one text annotation with `/Contents`, one form field with `/V`, one bookmark with `/Title` and an Info dictionary with `/Author`. That makes four addresses, one for each of the four part names.

The PDF parts reader promises more than that. It covers the contents, author and subject of annotations, the address a link leads to, the value, default value and tooltip of form fields, the title of every bookmark, and the title, author, subject and keywords of the document information. The present fixture exercises one field of each group, so a reader that returned only those four fields would satisfy this test completely.

A concrete case shows the gap. Suppose the code that reads annotations stopped looking at `/T`, the author. Under the present lines, the annotation has no `/T` at all, the list expects only the address in `/Contents`, and the test passes. With a reviewer's address in `/T` and a matching case under "annotations", `row_of` returns null for that address, and `ASSERT_FALSE(row.is_null())` fails with the address named by `SCOPED_TRACE`.

The second weakness is in the check of the exported copy. The PDF test reads the copy back with `read_pdf_parts` and expects no address in the text of any part. If that reader overlooks a field, it overlooks the field in the clean copy as well, so the scan and the final check share the same blind spot. The DOCX test does not have this problem, because it runs `find_docx_leaks` and then searches the raw XML of every entry.

The counterpart for PDFs already exists: `find_pdf_leaks` looks through every string of every object in the file as well as the text of the pages. I want the PDF test to collect its approved texts with their categories, exactly as the DOCX test does, and pass them to that function. The check through `read_pdf_parts` stays, because it says something slightly different: no part holds any address under the example domain, whether or not it is in the approved list.

I considered searching the exported bytes directly for each address. That is weak for a PDF, since strings can be stored in hexadecimal or in UTF-16 and objects can sit in compressed streams, so a plain search could come up empty while the text is still there. `find_pdf_leaks` works on parsed objects and reports the category and the place, which also gives a more useful failure message through `describe_leaks`.

For that search I turn `ocr` off in `ReadOptions`. The only text drawn on the page is "Signed by the Buyer", and the addresses all stand in annotations, fields, bookmarks and metadata. Reading a picture of the page would therefore prove nothing here, and it would make this test depend on the installed language data if the page were ever exported as an image.

The fixture has to grow to match. The text annotation gains `/T` and `/Subj`, and a second annotation of subtype `/Link` carries a URI action with a mailto target. The expected text for the link is the bare address without the scheme, which is how the DOCX fixture expects its own mailto hyperlink to be found. The form field gains `/DV` and `/TU`, and the Info dictionary gains `/Title`, `/Subject` and `/Keywords`. Each of these strings holds a different address, so a finding can only come from the field it was planted in.

The bookmark needs a little more care. At present the outline is a direct dictionary whose `/First` is another direct dictionary, which is enough for one title. For a nested bookmark I prefer indirect objects with `/Parent`, `/First` and `/Last`, because that is the shape outlines have in files that other programs write, and a walk that remembers visited objects by number is not misled by it. A short loop can build this: each new item becomes the only child of the previous one, starting from the outline root. With two titles, the second bookmark ends up one level below the first.

None of the new addresses may contain another one, since `find_pdf_leaks` searches for each text and an overlap would blur which field leaked. The local parts I pick, such as reviewer, topic, default, tooltip, nested and keywords, do not contain each other or any of the four that are there now. With them the list grows from four cases to thirteen: four annotation texts, three form field texts, two bookmarks and four metadata entries.

The DOCX test also checks that a row's page number leads to a page model with the same part name, while the PDF test checks only that the page is at least 1. A review that opened the wrong part page for a PDF finding would go unnoticed. I move the pair of checks on the row's part and the page model's part into a fixture helper, `expect_in_part`, and use it in both tests. The `part_number` check stays in the DOCX test, where the expected numbers are listed, and the lower bound on the page stays in the PDF test.

Both tests also repeat the same sequence: `bulk_approve`, `export_clean`, then reading the file at the returned path. I put that into `clean_copy`, which takes the export arguments, so the DOCX test can still pass "text_replace" and the PDF test can still leave the mode out. It follows the convention of the other helpers: a failed step is recorded and an empty string comes back. Each test then stops on `ASSERT_FALSE(bytes.empty())`, so a failed export or an unreadable file still ends the test before the search.

One consequence for the DOCX test is that `bytes` becomes a plain string instead of an expected value, so `find_docx_leaks` and `ZipReader::open` receive it without a dereference. The string is a local of the test body and outlives the reader, which matters because `ZipReader` needs its bytes kept alive by the caller. The approved texts, the expected parts and the search through every entry are the same as before.

What the PDF test should pin down afterwards is therefore threefold. Each planted field is found under its own part name, the page of each finding opens that part in the review, and the exported file holds none of the approved texts in any object. The fact that `page_count` stays 1 and that page 0 has no part remains checked as it is. Since more code here names `std::string` and `std::vector` directly, I also include their headers instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <qpdf/QPDF.hh>
+#include <string>
+#include <vector>
 
 #include "document/clean_copy_check.h"
 #include "document/docx_parts_fixture.h"
@@ -47,6 +49,22 @@
     }
     return OJson();
   }
+  // Checks that `row` stands in `part` and that its page number leads the review to that part.
+  void expect_in_part(const std::string& id, const OJson& row, const std::string& part) {
+    EXPECT_EQ(row["part"], part);
+    const OJson page = call("get_page_model", {{"id", id}, {"page", row["page"]}});
+    EXPECT_EQ(page["part"], part);
+  }
+  // Approves every finding of the document args["id"] and exports it with `args`. Returns the
+  // bytes of the clean copy, or an empty string after a failure.
+  std::string clean_copy(const OJson& args) {
+    call("bulk_approve", {{"documentId", args["id"]}});
+    const OJson path = call("export_clean", args);
+    if (!path.is_string()) return "";
+    auto bytes = util::read_file(path.get<std::string>());
+    EXPECT_TRUE(bytes.has_value()) << bytes.error();
+    return bytes.value_or("");
+  }
   testing::TestApp app_;
 };
 
@@ -59,31 +77,23 @@
     SCOPED_TRACE(placed.text);
     const OJson row = row_of(rows, placed.text);
     ASSERT_FALSE(row.is_null()) << rows.dump(1);
-    EXPECT_EQ(row["part"], placed.part);
+    expect_in_part(id, row, placed.part);
     // A placed text with number 0 expects a null part_number, not 0.
     EXPECT_EQ(row["part_number"], placed.number ? OJson(placed.number) : OJson());
-    // The row's page number leads to a part page, whose model carries the same part name as the
-    // row.
-    const OJson page = call("get_page_model", {{"id", id}, {"page", row["page"]}});
-    EXPECT_EQ(page["part"], placed.part);
     approved.push_back({placed.text, row["category"].get<std::string>()});
   }
   // The parts are scanned, not counted as pages of the document.
   EXPECT_EQ(app_.state().db.get_document(id).value().value().page_count, 1);
 
-  call("bulk_approve", {{"documentId", id}});
-  auto clean =
-      app_.call("export_clean", OJson{{"id", id}, {"redactionMode", "text_replace"}}.dump());
-  ASSERT_TRUE(clean.has_value()) << clean.error();
-  auto bytes = util::read_file(clean->get<std::string>());
-  ASSERT_TRUE(bytes.has_value()) << bytes.error();
+  const std::string bytes = clean_copy({{"id", id}, {"redactionMode", "text_replace"}});
+  ASSERT_FALSE(bytes.empty());
   // First the approved texts are looked for through the DOCX reader; the loop below then searches
   // every raw entry, which would also catch text the reader does not surface.
-  auto leaks = document::find_docx_leaks(*bytes, approved);
+  auto leaks = document::find_docx_leaks(bytes, approved);
   ASSERT_TRUE(leaks.has_value()) << leaks.error();
   EXPECT_TRUE(leaks->empty()) << document::describe_leaks(*leaks);
   // The raw XML of every entry too, halves of the split deletion included.
-  auto zip = document::ZipReader::open(*bytes);
+  auto zip = document::ZipReader::open(bytes);
   ASSERT_TRUE(zip.has_value()) << zip.error();
   for (std::uint64_t i = 0; i < zip->size(); ++i) {
     const std::string xml = zip->read(i).value_or("");
@@ -94,25 +104,41 @@
   }
 }
 
-// A one-page PDF with an annotation, a form field, a bookmark and metadata, each holding an
-// address.
+// A one-page PDF with a different address in each field read outside its page: a note's contents,
+// author and subject, a link's target, a form field's value, default value and tooltip, a bookmark
+// and one nested in it, and the title, author, subject and keywords of the document.
 std::string pdf_with_hidden_places() {
   // The page text holds no address, so every finding must come from the places outside the page.
   const std::string base =
       testing::make_pdf({{"BT /F1 12 Tf 72 700 Td (Signed by the Buyer) Tj ET",
                           "/Annots [<< /Type /Annot /Subtype /Text /Rect [0 0 10 10] "
-                          "/Contents (Call annot@example.com) >>]"}});
+                          "/Contents (Call annot@example.com) /T (reviewer@example.com) "
+                          "/Subj (About topic@example.com) >> "
+                          "<< /Type /Annot /Subtype /Link /Rect [0 20 10 30] "
+                          "/A << /S /URI /URI (mailto:link@example.com) >> >>]"}});
   QPDF pdf;
   pdf.processMemoryFile("in", base.data(), base.size());
-  // Each key of the parsed dictionary replaces the same key on the document root, adding AcroForm
-  // and Outlines.
-  QPDFObjectHandle extra = QPDFObjectHandle::parse(
-      "<< /AcroForm << /Fields [<< /FT /Tx /T (mail) /V (field@example.com) >>] >> "
-      "/Outlines << /First << /Title (Letter to bookmark@example.com) >> >> >>");
-  for (const auto& key : extra.getKeys()) pdf.getRoot().replaceKey(key, extra.getKey(key));
+  pdf.getRoot().replaceKey(
+      "/AcroForm", QPDFObjectHandle::parse("<< /Fields [<< /FT /Tx /T (mail) "
+                                           "/V (field@example.com) /DV (default@example.com) "
+                                           "/TU (Ask tooltip@example.com) >>] >>"));
+  // Each bookmark is an indirect object that names its parent; the second one is the only child
+  // of the first.
+  QPDFObjectHandle parent = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
+  pdf.getRoot().replaceKey("/Outlines", parent);
+  for (const char* title : {"Letter to bookmark@example.com", "Copy to nested@example.com"}) {
+    QPDFObjectHandle item = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
+    item.replaceKey("/Title", QPDFObjectHandle::newString(title));
+    item.replaceKey("/Parent", parent);
+    parent.replaceKey("/First", item);
+    parent.replaceKey("/Last", item);
+    parent = item;
+  }
   // The Info dictionary is made an indirect object before it is set on the trailer.
   pdf.getTrailer().replaceKey(
-      "/Info", pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Author (meta@example.com) >>")));
+      "/Info", pdf.makeIndirectObject(QPDFObjectHandle::parse(
+                   "<< /Author (meta@example.com) /Title (Lease of title@example.com) "
+                   "/Subject (subject@example.com) /Keywords (lease, keywords@example.com) >>")));
   return testing::pdf_bytes(pdf);
 }
 
@@ -124,13 +150,20 @@
     const char* text;
     const char* part;
   };
+  std::vector<document::ApprovedText> approved;
   for (const Case c :
-       {Case{"annot@example.com", "annotations"}, Case{"field@example.com", "formFields"},
-        Case{"bookmark@example.com", "bookmarks"}, Case{"meta@example.com", "metadata"}}) {
+       {Case{"annot@example.com", "annotations"}, Case{"reviewer@example.com", "annotations"},
+        Case{"topic@example.com", "annotations"}, Case{"link@example.com", "annotations"},
+        Case{"field@example.com", "formFields"}, Case{"default@example.com", "formFields"},
+        Case{"tooltip@example.com", "formFields"}, Case{"bookmark@example.com", "bookmarks"},
+        Case{"nested@example.com", "bookmarks"}, Case{"meta@example.com", "metadata"},
+        Case{"title@example.com", "metadata"}, Case{"subject@example.com", "metadata"},
+        Case{"keywords@example.com", "metadata"}}) {
     SCOPED_TRACE(c.text);
     const OJson row = row_of(rows, c.text);
     ASSERT_FALSE(row.is_null()) << rows.dump(1);
-    EXPECT_EQ(row["part"], c.part);
+    expect_in_part(id, row, c.part);
+    approved.push_back({c.text, row["category"].get<std::string>()});
     // Part findings get pages of 1 or more, past the single real page 0, while page_count below
     // stays 1.
     EXPECT_GE(row["page"], 1);
@@ -139,13 +172,17 @@
   // The review gets the part page as text under its name; the page itself stays a page.
   EXPECT_TRUE(call("get_page_model", {{"id", id}, {"page", 0}})["part"].is_null());
 
-  call("bulk_approve", {{"documentId", id}});
-  auto clean = app_.call("export_clean", OJson{{"id", id}}.dump());
-  ASSERT_TRUE(clean.has_value()) << clean.error();
-  auto bytes = util::read_file(clean->get<std::string>());
-  ASSERT_TRUE(bytes.has_value()) << bytes.error();
+  const std::string bytes = clean_copy({{"id", id}});
+  ASSERT_FALSE(bytes.empty());
+  // First every string of every object in the file is searched, which would also catch a text that
+  // the reader of the parts does not surface. The page draws no address, so OCR is not needed.
+  document::ReadOptions options;
+  options.ocr = false;
+  auto leaks = document::find_pdf_leaks(bytes, approved, options);
+  ASSERT_TRUE(leaks.has_value()) << leaks.error();
+  EXPECT_TRUE(leaks->empty()) << document::describe_leaks(*leaks);
   // Each part's text is read back from the exported PDF and must hold no address from example.com.
-  auto parts = document::read_pdf_parts(*bytes, 1);
+  auto parts = document::read_pdf_parts(bytes, 1);
   ASSERT_TRUE(parts.has_value()) << parts.error();
   for (const auto& p : *parts) EXPECT_EQ(p.text.find("@example.com"), std::string::npos) << p.text;
 }
